Currency arithmetic and conversion depend on `__int128`, a compiler extension that is not available in MSVC or on the 32-bit targets of GCC and Clang. The money type therefore cannot be compiled there, although its amounts are plain signed 64-bit counts. Please make the currency implementation work with standard integer types of at most 64 bits, on every compiler from the same code. Results must stay as they are: the same half-to-even rounding, the same range up to both extremes, the overflow error from arithmetic and conversions, and an empty result from parsing out-of-range text.

The obstacle is the alias `Wide`, which is `__int128`. That type is an extension of GCC and Clang on 64-bit targets. MSVC does not have it, and neither do the 32-bit targets of GCC and Clang. Since `powerOfTen`, `divideHalfEven`, `checked`, the conversions and the operators all use `Wide`, there is no way to compile part of the arithmetic without it. The library imitates a language whose Currency type comes from Windows, so a Windows compiler is a natural place to want this code.

The present design is simple: compute the result in 128 bits, then let `checked` compare it with `kMin` and `kMax`. The extra width is only there so that an out-of-range result exists long enough to be rejected. The amounts themselves are `std::int64_t`, so the same decision can be made before the operation, or on an unsigned 64-bit magnitude with the sign kept apart.

I consider three other routes. A preprocessor switch that keeps `__int128` where it exists would leave two implementations, and the fallback would be the one that is compiled least often. The overflow builtins of GCC and Clang are extensions too, so they do not help with MSVC. A small two-word integer class would be portable, but it needs multiplication and division of its own, which is much more code than these few operations justify. One implementation in standard types is the smallest thing to maintain.

The central idea is a magnitude in `std::uint64_t` and a new bound `kLimit`, which is `kMax` plus one, or 9223372036854775808. That is the magnitude of the most negative amount, and a positive amount must stay below it. A helper, `signedRaw`, combines sign and magnitude and returns an empty optional when the pair does not fit. `checked` turns that empty result into the overflow error, while `parse` turns it into `std::nullopt`, so both share one definition of the range.

Negative magnitudes need care at the extreme. Negating the minimum as a signed value is undefined behaviour, so `magnitudeOf` subtracts it from zero in unsigned arithmetic, where wrapping is defined. `signedRaw` goes the other way with the same subtraction and converts to `std::int64_t`. The class defaults `operator<=>`, so the code is already C++20, and in C++20 that conversion is defined as modular. A negative sign with magnitude zero gives plain zero, which matters for inputs such as "-0" and for a negative amount multiplied by zero.

For products, the check has to come before the multiplication, because an unsigned product can wrap to a harmless-looking number. Take a raw count of 4294967296 multiplied by the same factor. Today the 128-bit product is 2^64, which is above `kMax`, so `checked` throws. In 64 bits the product would wrap to 0. The new `multiply` first computes `kLimit / b`, which is 2147483648 here, sees that the other operand is larger, and throws before multiplying. When the operand does not exceed that quotient, the product is at most `kLimit`, so it fits and only the sign remains to be judged.

Sums and differences do not need magnitudes. `checkedSum` compares the first operand with `kMax - b` or `kMin - b`, depending on the sign of `b`, and neither subtraction can overflow on its branch. `checkedDifference` mirrors this with `kMax + b` and `kMin + b`. I keep the difference separate and do not add a negated operand, because negating the minimum would raise the error even where the true difference is in range, for example when the minimum is subtracted from itself.

Unary minus becomes a difference from zero. For the minimum, `kMax + b` is -1, and 0 is greater than -1, so the overflow error is raised as it is today. Every other amount negates normally.

The rounding helper can become simpler. `divideHalfEven` handles negative values now, but its caller in `fromDouble` passes the digits without their sign and applies the sign afterwards. With unsigned operands the sign branch has no purpose. Doubling the remainder could also exceed 64 bits for a divisor of 10^19, so I compare the remainder with `divisor - remainder`, which asks the same question without the doubling.

The value 0.00015 shows that the tie rule survives. `fromDouble` gets the digits 15 and a shift of -1. Today the quotient is 1, the remainder is 5, twice the remainder is 10, and that equals the divisor, so the odd quotient steps up to 2. With the new comparison the remainder 5 equals the rest 5, the quotient is still odd, and the result is again 2. A negative input goes through the same steps and ends at -2.

The powers of ten in `fromDouble` need a new bound as well. 10^19 fits in `std::uint64_t`, but 10^20 does not. On the scaling-up side the guard already rejects shifts above 19, and at 19 the quotient `kLimit / b` is 0, so any non-zero digit is refused correctly. On the scaling-down side the present limit is 20, which I lower to 19. The digits are below 10^17, so dividing by 10^20 always rounds to zero, and returning zero directly for that shift gives the same amount.

`parse` has one trap. Its loop stops when the whole part exceeds the full limit, and that is safe only because the next multiplication by ten happens in 128 bits. In 64 bits, ten times a number near `kLimit` would wrap. The whole part is later scaled by `kScale`, so anything above `kLimit / kScale`, which is 922337203685477, is out of range already. Stopping there rejects the same texts and also guarantees that the scaled sum with its fraction and rounding step fits.

The ends of the range show that the final check still decides exactly. For "922337203685477.5808" the magnitude is 9223372036854775808. The present code finds it above `kMax` and returns nothing, and `signedRaw` refuses it because a positive magnitude may not equal `kLimit`. With a leading minus sign, the same magnitude is accepted in both versions and gives the minimum raw count.

No caller has to change, because the declared functions keep their signatures and values. Tests should pin both ends of the range for parsing, addition, subtraction and multiplication, and the minimum minus itself. They should also cover a product that would wrap to zero in 64 bits, the minimum times 1 and times -1, and a whole part of 922337203685478. For `fromDouble`, useful cases are 1e15, which has to overflow, a tiny value such as 1e-20, which gives zero, and the tie at 0.00015 with both signs. A build with a compiler that lacks `__int128` still has to confirm the portability itself.

@@ -1,9 +1,9 @@
 /*
  * Implements a fixed-point money amount held as a signed 64-bit count of ten-thousandths. It
- * converts from whole units, doubles and text, and back to decimal text and doubles. Arithmetic is
- * done in 128-bit integers and passed through checked, which raises the overflow error instead of
- * wrapping. Rounding to four decimals, from doubles and from text alike, goes to the nearest value
- * with ties to even.
+ * converts from whole units, doubles and text, and back to decimal text and doubles. Arithmetic
+ * needs no integer wider than 64 bits: the range is tested before each operation, or on an unsigned
+ * magnitude with the sign kept apart, and the overflow error is raised instead of wrapping. Rounding
+ * to four decimals, from doubles and from text alike, goes to the nearest value with ties to even.
  */
 #include "kvlnmov/frame/currency.h"
 
@@ -17,42 +17,71 @@
 
 namespace {
 
-using Wide = __int128;
-
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-
-/// 10^exponent for 0 <= exponent <= 38.
-Wide powerOfTen(int exponent) {
-    Wide result = 1;
+/// Magnitude of the most negative amount; positive amounts stay below it.
+constexpr std::uint64_t kLimit = static_cast<std::uint64_t>(kMax) + 1;
+
+/// 10^exponent for 0 <= exponent <= 19.
+std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= 10;
     return result;
 }
 
 /// `value / divisor` rounded to the nearest integer, halves to even (divisor > 0).
-Wide divideHalfEven(Wide value, Wide divisor) {
-    Wide quotient = value / divisor;
-    Wide remainder = value % divisor;
-    // Division truncates toward zero, so the magnitude of the remainder decides the rounding and
-    // the step goes away from zero. For example, 25/10 stays 2, 35/10 becomes 4, and -35/10
-    // becomes -4.
-    if (remainder < 0) remainder = -remainder;
-    Wide twice = remainder * 2;
-    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) {
-        quotient += value < 0 ? -1 : 1;
-    }
+std::uint64_t divideHalfEven(std::uint64_t value, std::uint64_t divisor) {
+    std::uint64_t quotient = value / divisor;
+    std::uint64_t remainder = value % divisor;
+    // The remainder is compared with what is missing to the next multiple, because doubling it
+    // could exceed 64 bits. For example, 25/10 stays 2 and 35/10 becomes 4.
+    std::uint64_t rest = divisor - remainder;
+    if (remainder > rest || (remainder == rest && quotient % 2 != 0)) ++quotient;
     return quotient;
 }
 
-// Raises the overflow error when a 128-bit result leaves the range of std::int64_t.
-Currency checked(Wide raw) {
-    if (raw < kMin || raw > kMax) throw overflow();
-    return Currency::fromRaw(static_cast<std::int64_t>(raw));
+/// The absolute value; unsigned arithmetic lets kMin negate without overflow.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? std::uint64_t{0} - bits : bits;
+}
+
+/// The signed count for a sign and a magnitude, or nothing when std::int64_t cannot hold it.
+std::optional<std::int64_t> signedRaw(bool negative, std::uint64_t magnitude) {
+    if (magnitude > kLimit || (magnitude == kLimit && !negative)) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? std::uint64_t{0} - magnitude : magnitude);
+}
+
+// Raises the overflow error when the signed count leaves the range of std::int64_t.
+Currency checked(bool negative, std::uint64_t magnitude) {
+    auto raw = signedRaw(negative, magnitude);
+    if (!raw) throw overflow();
+    return Currency::fromRaw(*raw);
+}
+
+/// `a * b` for two magnitudes; raises the overflow error when the product exceeds kLimit.
+std::uint64_t multiply(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > kLimit / b) throw overflow();
+    return a * b;
+}
+
+/// `a + b`, tested against the range before adding.
+Currency checkedSum(std::int64_t a, std::int64_t b) {
+    if (b > 0 ? a > kMax - b : a < kMin - b) throw overflow();
+    return Currency::fromRaw(a + b);
+}
+
+/// `a - b`, tested against the range before subtracting.
+Currency checkedDifference(std::int64_t a, std::int64_t b) {
+    if (b < 0 ? a > kMax + b : a < kMin + b) throw overflow();
+    return Currency::fromRaw(a - b);
 }
 
 }  // namespace
 
-Currency Currency::fromUnits(std::int64_t units) { return checked(Wide(units) * kScale); }
+Currency Currency::fromUnits(std::int64_t units) {
+    return checked(units < 0, multiply(magnitudeOf(units), kScale));
+}
 
 Currency Currency::fromDouble(double value) {
     if (!std::isfinite(value)) throw overflow();
@@ -69,7 +98,7 @@
     const char* p = buffer;
     bool negative = *p == '-';
     if (negative) ++p;
-    Wide digits = 0;
+    std::uint64_t digits = 0;  // at most 17 significant digits
     int digitCount = 0;
     for (; p != end && *p != 'e'; ++p) {
         if (*p == '.') continue;
@@ -82,18 +111,18 @@
     if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
     // value = digits * 10^(exponent - digitCount + 1); raw = value * 10^4.
     int shift = exponent - digitCount + 1 + 4;
-    Wide raw;
+    std::uint64_t magnitude;
     if (shift >= 0) {
         if (shift > 19) throw overflow();  // digits >= 1 makes it at least 10^20
-        raw = digits * powerOfTen(shift);
-    } else if (-shift > 20) {
-        raw = 0;  // digits < 10^17, far below half a ten-thousandth
+        magnitude = multiply(digits, powerOfTen(shift));
+    } else if (-shift > 19) {
+        magnitude = 0;  // digits < 10^17, far below half a ten-thousandth
     } else {
-        raw = divideHalfEven(digits, powerOfTen(-shift));
+        magnitude = divideHalfEven(digits, powerOfTen(-shift));
     }
     // The sign is applied after rounding, so negative values round symmetrically: -0.00015 becomes
     // raw -2.
-    return checked(negative ? -raw : raw);
+    return checked(negative, magnitude);
 }
 
 std::optional<Currency> Currency::parse(std::string_view text, char decimalSeparator) {
@@ -106,17 +135,17 @@
         negative = text[i] == '-';
         ++i;
     }
-    constexpr Wide kLimit = Wide(kMax) + 1;  // magnitude of the most negative amount
-    Wide units = 0;
+    constexpr std::uint64_t kMaxUnits = kLimit / kScale;  // largest whole part of any amount
+    std::uint64_t units = 0;
     bool anyDigit = false;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
         units = units * 10 + (text[i] - '0');
-        // Stops long digit runs early so the value cannot outgrow 128 bits. The exact range is
-        // checked on raw below.
-        if (units > kLimit) return std::nullopt;
+        // Stops long digit runs early so that neither the next digit nor the scaling below can
+        // outgrow 64 bits. The exact range is checked by signedRaw below.
+        if (units > kMaxUnits) return std::nullopt;
         anyDigit = true;
     }
-    Wide fraction = 0;  // the first four decimals, as ten-thousandths
+    std::uint64_t fraction = 0;  // the first four decimals, as ten-thousandths
     int kept = 0;
     int roundDigit = -1;        // the fifth decimal, -1 when there is none
     bool stickyDigits = false;  // any non-zero decimal after the fifth
@@ -138,15 +167,15 @@
     if (!anyDigit || i != text.size()) return std::nullopt;
     // Pads the kept decimals to four places, so "1.5" gives fraction 5000.
     for (; kept < 4; ++kept) fraction *= 10;
-    Wide magnitude = units * kScale + fraction;
+    std::uint64_t magnitude = units * kScale + fraction;
     // "0.00025" keeps 2 because 5 is a tie and 2 is even. "0.000251" becomes 3 because of the
     // later non-zero digit, and "0.00035" becomes 4.
     if (roundDigit > 5 || (roundDigit == 5 && (stickyDigits || magnitude % 2 != 0))) {
         ++magnitude;
     }
-    Wide raw = negative ? -magnitude : magnitude;
-    if (raw < kMin || raw > kMax) return std::nullopt;
-    return fromRaw(static_cast<std::int64_t>(raw));
+    auto raw = signedRaw(negative, magnitude);
+    if (!raw) return std::nullopt;
+    return fromRaw(*raw);
 }
 
 double Currency::toDouble() const {
@@ -188,18 +217,21 @@
 
 std::string Currency::toText() const { return toText(regional()); }
 
-// Negating the most negative amount overflows and raises through checked; abs does the same.
-Currency Currency::operator-() const { return checked(-Wide(raw_)); }
-
-Currency Currency::operator+(Currency other) const { return checked(Wide(raw_) + other.raw_); }
-
-Currency Currency::operator-(Currency other) const { return checked(Wide(raw_) - other.raw_); }
+// Negating the most negative amount overflows and raises through checkedDifference; abs does the
+// same.
+Currency Currency::operator-() const { return checkedDifference(0, raw_); }
+
+Currency Currency::operator+(Currency other) const { return checkedSum(raw_, other.raw_); }
+
+Currency Currency::operator-(Currency other) const { return checkedDifference(raw_, other.raw_); }
 
 Currency& Currency::operator+=(Currency other) { return *this = *this + other; }
 
 Currency& Currency::operator-=(Currency other) { return *this = *this - other; }
 
-Currency Currency::operator*(std::int64_t factor) const { return checked(Wide(raw_) * factor); }
+Currency Currency::operator*(std::int64_t factor) const {
+    return checked((raw_ < 0) != (factor < 0), multiply(magnitudeOf(raw_), magnitudeOf(factor)));
+}
 
 Currency Currency::abs() const { return raw_ < 0 ? -*this : *this; }
 
